The tests of the "Choose files" dialog check each situation mostly on its own, and the steps between situations go unchecked. I want cases for these sequences:

- a folder's check box is clicked before the folder is first opened, or while it is closed again
- the dialog is opened a second time on a tree whose choice was already changed, then cancelled
- a match is unchecked and the search is then cleared
- Cancel follows Tick all shown
- new text is typed while a search is still running

A mistake in these steps would silently back up the wrong files. The existing checks must stay as strict as they are.

The dialog keeps two things in step: the model, which holds the choice, and the tree control, which holds only the nodes made so far. Mistakes are most likely where one changes while the other is incomplete or about to be rebuilt. The click case builds a fresh `Sample()` for each of its two answers, so a choice kept by one showing never becomes the start of the next. The long-search case types one text, "wanted", and its opening comment is about that search running to its end on the timer. I want cases that join two such steps.

The first sequence is a click on `Docs` before `Docs` is opened. The nodes for `Docs/b.txt` and `Docs/sub/c.JPG` do not exist at that moment, so the click cannot mark them. They have to take their state from the model when the folder is expanded. If new nodes were simply created as checked, the user would see ticks on files that the dialog is going to leave out.

The numbers for that case follow from the sample sizes. All five files come to 4331 bytes, and `Docs` holds 330 of them in three files. After the click, two files and 4001 bytes remain, and 4001 / 1024 is about 3.91, so the label has to read "2 of 5 files, 3.9 KiB". That pins the count and the size before any child node exists, and the checks on `b.txt` and `c.JPG` then pin the nodes made afterwards.

The same case goes on to close `Docs`, click it and open it again. Here the children do exist but are hidden, which is the opposite situation. The tree view asks for children only when a node has none yet, so the second opening gives no chance to refresh them, and the click itself must reach them. I compare the node count before and after as well, because filling the folder twice would show every file twice. I take the count from the view rather than writing a literal, since the case is about the count staying the same and not about what the sample contains.

The second sequence is opening the dialog again on the same tree. In the first showing I uncheck `Docs/b.txt` and answer OK. The second showing must start with `Docs` partly checked and the label "4 of 5 files, 4.2 KiB", because 4311 bytes are about 4.21 KiB. A dialog that began every showing with everything chosen would fail right there.

I end that second showing with Cancel after clicking `Docs`, which turns a partial folder into a whole one. Cancel must go back to the choice the dialog was opened with, and that is not the same as going back to everything chosen. With a fresh sample those two outcomes look identical, since a fresh sample starts with everything chosen. With a tree whose `b.txt` is already out they differ, so after the Cancel `b.txt` has to be `Check::None` while `A.jpg` is still `Check::All`.

The third sequence is a click on a search result. With "*.jpg" typed, I uncheck `Docs/A.jpg` and expect "4 of 5 files, 4.2 KiB", from 4321 bytes. The match label must still say "3 of 5 files match", because the search is about names and not about what is chosen. Then I clear the text, which gives the tree control its unfiltered content again, and open `Docs`: `A.jpg` must still be unchecked and `b.txt` checked. The case answers OK and checks both files in the tree too, so a choice that lived only in the filtered nodes would be caught twice.

I keep that case to a click on a file. A click on a folder during a search raises a separate question, namely whether hidden files below it follow, and I do not want a test to settle that by accident.

Cancel after Tick all shown deserves its own case, because ticking all shown changes many nodes at once instead of toggling one. The neighbouring case starts from `SetAllChosen(false)` and ends with exactly "Docs/A.jpg" chosen after OK. I use the same start and the same search but answer Cancel, and then require that each root has zero chosen files. I count files instead of asking whether the selection is empty, because an empty selection stands for the whole backup, so that check would say the wrong thing here.

I considered turning the existing ticking case into a loop over both answers. That would put a second search on the same form after the first tree has gone out of scope, so the test would also depend on how the form treats a search left over from an earlier showing. A separate case has a fresh form and a single purpose, and the checks already there stay exactly as they are.

The last sequence needs a search that is certain to be running when the next text arrives. The long-search case already builds the right backup: `kSearchStep + 10` files named `f0.txt`, `f1.txt` and so on, plus `wanted.doc`, all in `Big`. With `kSearchStep` at 65,536 that is 65,547 files, and the folder makes 65,548 nodes, more than one step goes through. Since two cases now need this backup, I move its construction into a helper, `BigTree`. The long-search case gets the same files in the same order as before, and its comment about 65,547 stays beside the label check it explains.

In the new case I set `searchSliceTime` to zero, as the long-search case does, and send "wanted" without finishing it. Then I type "f12.txt" through `Type`, which delivers timer messages until the search ends. Every numbered name starts with `f` and has digits up to `.txt`, so that text fits one file and not `f112.txt` or `f120.txt`. The result must be "1 of 65,547 files match", with `Big/f12.txt` shown, `Big/wanted.doc` absent and two nodes in total. Results left from the abandoned search would show up as a wrong count or as the wrong file.

Then I start "wanted" once more and clear the text while it runs. The label must become empty and the tree must hold only the unopened `Big`, which is one node. I do not check the timer after clearing, because what matters to the user is that no late result overwrites the full tree.

All expectations use exact label texts and check states where the sample sizes determine them. Nothing in the dialog has to change for these cases: they state what it should already do, and they use only calls that the dialog, the tree view and the model offer. The one cost is building the large backup a second time, which I accept because a smaller one could finish in its first step and the case would then prove nothing.

@@ -19,6 +19,16 @@
 // a language file.
 std::string BuiltIn(int number) {
     return std::string(localisation::BuiltInMessage(localisation::MainWindowMessages(), number));
+}
+
+// kSearchStep + 11 files in the one folder Big: f0.txt, f1.txt and so on, and wanted.doc. These are
+// more nodes than one step goes through, so a search is still running after its first step.
+BackupTree BigTree() {
+    BackupTree::Builder builder;
+    const std::size_t files = TExtrChooseFilesForm::kSearchStep + 10;
+    for (std::size_t i = 0; i < files; ++i) builder.Add(choosetest::File("Big/f" + std::to_string(i) + ".txt", 1));
+    builder.Add(choosetest::File("Big/wanted.doc", 7));
+    return builder.Finish();
 }
 
 class ChooseFilesDialog : public ::testing::Test {
@@ -73,6 +83,31 @@
         EXPECT_EQ(f.ShownNode("Docs/sub/c.JPG"), nullptr) << "a folder not opened has no children yet";
         EXPECT_EQ(Node(f, "Docs/sub").CheckState(), TCheckState::Checked);
         // 20 + 10 + 300 + 4000 + 1 = 4331 bytes, which is 4331 / 1024 ≈ 4.2 KiB.
+        EXPECT_EQ(f.ChosenLbl().Caption(), "5 of 5 files, 4.2 KiB");
+        return mrCancel;
+    });
+}
+
+// The first click comes before the folder's children are made, the second while they are hidden.
+TEST_F(ChooseFilesDialog, AFolderOpenedAfterAClickOnItShowsWhatTheClickChose) {
+    BackupTree tree = Sample();
+    Run(tree, [](TExtrChooseFilesForm& f) {
+        TTreeView& view = f.FilesTreeView();
+        view.PeerCheckClicked(Node(f, "Docs"));
+        EXPECT_EQ(f.ShownNode("Docs/b.txt"), nullptr);
+        // All 4331 bytes without the 330 of Docs are 4001, which shows as 3.9 KiB.
+        EXPECT_EQ(f.ChosenLbl().Caption(), "2 of 5 files, 3.9 KiB");
+        Node(f, "Docs").Expand();
+        Node(f, "Docs/sub").Expand();
+        EXPECT_EQ(Node(f, "Docs/b.txt").CheckState(), TCheckState::Unchecked);
+        EXPECT_EQ(Node(f, "Docs/sub/c.JPG").CheckState(), TCheckState::Unchecked);
+
+        const int count = view.Items().Count();
+        Node(f, "Docs").Collapse();
+        view.PeerCheckClicked(Node(f, "Docs"));  // none: becomes all
+        Node(f, "Docs").Expand();
+        EXPECT_EQ(view.Items().Count(), count) << "the children are made only once";
+        EXPECT_EQ(Node(f, "Docs/sub/c.JPG").CheckState(), TCheckState::Checked);
         EXPECT_EQ(f.ChosenLbl().Caption(), "5 of 5 files, 4.2 KiB");
         return mrCancel;
     });
@@ -104,6 +139,28 @@
     }
 }
 
+TEST_F(ChooseFilesDialog, OpenedAgainItStartsFromTheChoiceKeptAndCancelGoesBackToIt) {
+    BackupTree tree = Sample();
+    EXPECT_TRUE(Run(tree, [](TExtrChooseFilesForm& f) {
+        Node(f, "Docs").Expand();
+        f.FilesTreeView().PeerCheckClicked(Node(f, "Docs/b.txt"));
+        return static_cast<int>(mrOk);
+    }));
+    EXPECT_FALSE(Run(tree, [](TExtrChooseFilesForm& f) {
+        EXPECT_EQ(Node(f, "Docs").CheckState(), TCheckState::Partial);
+        // All 4331 bytes without the 20 of b.txt are 4311, which shows as 4.2 KiB.
+        EXPECT_EQ(f.ChosenLbl().Caption(), "4 of 5 files, 4.2 KiB");
+        Node(f, "Docs").Expand();
+        EXPECT_EQ(Node(f, "Docs/b.txt").CheckState(), TCheckState::Unchecked);
+        f.FilesTreeView().PeerCheckClicked(Node(f, "Docs"));  // partial: becomes all
+        EXPECT_EQ(Node(f, "Docs/b.txt").CheckState(), TCheckState::Checked);
+        return static_cast<int>(mrCancel);
+    }));
+    // Back to the choice of the first OK, not to everything.
+    EXPECT_EQ(tree.CheckOf(At(tree, "Docs/b.txt")), BackupTree::Check::None);
+    EXPECT_EQ(tree.CheckOf(At(tree, "Docs/A.jpg")), BackupTree::Check::All);
+}
+
 TEST_F(ChooseFilesDialog, ASearchShowsOnlyTheMatchesInTheirFoldersWithTheirCount) {
     BackupTree tree = Sample();
     Run(tree, [](TExtrChooseFilesForm& f) {
@@ -129,6 +186,26 @@
     });
 }
 
+TEST_F(ChooseFilesDialog, AClickOnAMatchStillCountsAfterTheSearchIsCleared) {
+    BackupTree tree = Sample();
+    EXPECT_TRUE(Run(tree, [](TExtrChooseFilesForm& f) {
+        Type(f, "*.jpg");
+        f.FilesTreeView().PeerCheckClicked(Node(f, "Docs/A.jpg"));
+        // All 4331 bytes without the 10 of A.jpg are 4321, which shows as 4.2 KiB.
+        EXPECT_EQ(f.ChosenLbl().Caption(), "4 of 5 files, 4.2 KiB");
+        EXPECT_EQ(f.MatchLbl().Caption(), "3 of 5 files match") << "the search asks for names, not for the choice";
+
+        Type(f, "");
+        EXPECT_EQ(Node(f, "Docs").CheckState(), TCheckState::Partial);
+        Node(f, "Docs").Expand();
+        EXPECT_EQ(Node(f, "Docs/A.jpg").CheckState(), TCheckState::Unchecked);
+        EXPECT_EQ(Node(f, "Docs/b.txt").CheckState(), TCheckState::Checked);
+        return static_cast<int>(mrOk);
+    }));
+    EXPECT_EQ(tree.CheckOf(At(tree, "Docs/A.jpg")), BackupTree::Check::None);
+    EXPECT_EQ(tree.CheckOf(At(tree, "Docs/b.txt")), BackupTree::Check::All);
+}
+
 TEST_F(ChooseFilesDialog, TickingAllShownChoosesTheMatchesAndOKHandsTheChoiceBack) {
     BackupTree tree = Sample();
     tree.SetAllChosen(false);
@@ -145,16 +222,25 @@
     EXPECT_EQ(tree.Selection().Patterns()[0].Text(), "Docs/A.jpg");
 }
 
+TEST_F(ChooseFilesDialog, CancelTakesBackWhatTickingAllShownChose) {
+    BackupTree tree = Sample();
+    tree.SetAllChosen(false);
+    EXPECT_FALSE(Run(tree, [](TExtrChooseFilesForm& f) {
+        Type(f, "docs/*.jpg");
+        f.Get<TAction>("TickShownActn").Execute();
+        EXPECT_EQ(Node(f, "Docs/A.jpg").CheckState(), TCheckState::Checked);
+        return static_cast<int>(mrCancel);
+    }));
+    // Files are counted because an empty Selection would mean the whole backup.
+    for (const BackupTree::Node root : tree.Roots()) EXPECT_EQ(tree.ChosenFiles(root), 0u) << tree.PathOf(root);
+}
+
 // A backup larger than one slice: the search goes on on the timer, and the
 // tree and Tick all shown wait for its end.
 TEST_F(ChooseFilesDialog, ASearchLongerThanASliceRunsOnTheTimerAndTheTreeWaitsForIt) {
-    BackupTree::Builder builder;
     // The label below expects 65,547 files, which is kSearchStep + 11 only when kSearchStep is
     // 65,536.
-    const std::size_t files = TExtrChooseFilesForm::kSearchStep + 10;
-    for (std::size_t i = 0; i < files; ++i) builder.Add(choosetest::File("Big/f" + std::to_string(i) + ".txt", 1));
-    builder.Add(choosetest::File("Big/wanted.doc", 7));
-    BackupTree tree = builder.Finish();
+    BackupTree tree = BigTree();
     // With no time for a slice, PeerTextChanged cannot finish the search itself, so it is still
     // running afterwards.
     form.searchSliceTime = std::chrono::milliseconds(0);  // one step a slice
@@ -184,4 +270,27 @@
     });
 }
 
+// The user types on while the search for the text before still runs: only the last text counts.
+TEST_F(ChooseFilesDialog, ANewTextTakesThePlaceOfASearchStillRunning) {
+    BackupTree tree = BigTree();
+    form.searchSliceTime = std::chrono::milliseconds(0);  // one step a slice
+    Run(tree, [](TExtrChooseFilesForm& f) -> int {
+        f.SearchEdit().PeerTextChanged("wanted");
+        EXPECT_TRUE(f.Searching());
+        Type(f, "f12.txt");
+        EXPECT_EQ(f.MatchLbl().Caption(), "1 of 65,547 files match");
+        EXPECT_NE(f.ShownNode("Big/f12.txt"), nullptr);
+        EXPECT_EQ(f.ShownNode("Big/wanted.doc"), nullptr);
+        EXPECT_EQ(f.FilesTreeView().Items().Count(), 2);
+
+        // Clearing the text ends a running search too and leaves the unopened root Big.
+        f.SearchEdit().PeerTextChanged("wanted");
+        EXPECT_TRUE(f.Searching());
+        Type(f, "");
+        EXPECT_EQ(f.MatchLbl().Caption(), "");
+        EXPECT_EQ(f.FilesTreeView().Items().Count(), 1);
+        return static_cast<int>(mrCancel);
+    });
+}
+
 }  // namespace
